On very long paths, `remainingDistance` and `GetCorners` on `NavAgent` describe only the stretch the crowd's corridor currently holds, so an agent can look nearly arrived while its destination is far off. Both should account for the whole way to the destination.

`remainingDistance` sums the legs to each corner and adds a straight line to `targetPos` only when there are no corners or the last one lacks `DT_STRAIGHTPATH_END`. Detour sets that flag at the end of the corridor, whether or not the corridor reaches the agent's target. A path with more polygons than a corridor can hold is probably cut when it is planned, with `targetRef` still naming a polygon further on. In that state the flag is present and the distance stops at the cut. `GetCorners` is weaker still: it copies the corners and never looks at the flags, although its header promises the path to its end.

The reliable sign of a cut is that `corridor.getLastPoly()` differs from `targetRef`. I put that comparison and the flag test into one small predicate used by both getters, so they agree on when the list is short. Searching for the missing stretch would give real corners, but it would cost a path search on every call. `remainingDistance` already accepts a straight line for a list that ends early, so I use the same approximation here, and the result may be lower than the true walking distance.

Take an agent at (0,0,0) whose corridor runs straight to (100,0,0) while `targetPos` is (130,0,0) in a later polygon. Today the distance is 100 and `GetCorners` gives two points; afterwards the distance is 130 and (130,0,0) follows as a third point. If the corridor ends in `targetRef` at (100,0,0), both versions give 100 and two points.

An empty corner list needs care, because Detour drops a corner the agent is practically standing on. `remainingDistance` keeps its `n == 0` test, while `GetCorners` still returns only the agent's position in that case, unless the corridor ends short of `targetRef`. A test should use a path long enough to overflow the corridor and check that the last corner equals `destination()` and that the distance is at least the straight line there. A short path should keep its present corners.

@@ -51,6 +51,16 @@
     return ag.targetState != DT_CROWDAGENT_TARGET_NONE &&
            ag.targetState != DT_CROWDAGENT_TARGET_FAILED &&
            ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Whether the `n` corners in `s` stop before the agent's target.
+bool StopsShort(const dtCrowdAgent& ag, const PathScratch& s, int n) {
+    // The end flag marks the end of the corridor, which is not the target when the path was too
+    // long for the corridor.
+    if (ag.corridor.getLastPoly() != ag.targetRef)
+        return true;
+    // Without an end flag the corner list itself stopped early.
+    return n > 0 && !(s.flags[n - 1] & DT_STRAIGHTPATH_END);
 }
 
 // The crowd agent behind a NavAgent, or null while it is not in a crowd.
@@ -270,9 +280,8 @@
         d += glm::length(c - prev);
         prev = c;
     }
-    // Without an end flag the corner list stopped early, so the rest is taken as a straight line
-    // to the target.
-    if (n == 0 || !(s.flags[n - 1] & DT_STRAIGHTPATH_END))
+    // What lies beyond the last known corner is taken as a straight line to the target.
+    if (n == 0 || StopsShort(*ag, s, n))
         d += glm::length(ToVec(ag->targetPos) - prev);
     return d;
 }
@@ -309,6 +318,9 @@
     out.push_back(ToVec(ag->npos));
     for (int i = 0; i < n; ++i)
         out.push_back(ToVec(&s.corners[i * 3]));
+    // The same straight line as in remainingDistance, so that the list ends at destination().
+    if (StopsShort(*ag, s, n))
+        out.push_back(ToVec(ag->targetPos));
 }
 
 }  // namespace engine
